Several hardware frame tests look at too little of the picture. The depth, quarter-transparency additive, flat shading and edge-to-edge polygon tests sample isolated pixels, so a hole or a wrong triangle elsewhere goes unnoticed. The test for a run of polygons sharing one surface checks counters and the bound texture, but no colour. Make these tests check the areas their polygons cover, leaving out the pixels beside shared edges. Also cover opaque polygons queued in any order, overlapping blended polygons, and additive polygons with different transparencies, including channels that reach full brightness. A failure should say where the picture is wrong.

These tests draw a 64 by 48 frame and then judge it by very few pixels. The depth test reads (30, 40), (50, 40) and (10, 10), the additive test reads (32, 24), and the flat shading test reads (60, 44). The edge-to-edge test reads seven positions for each colour source. Each of those checks is correct, but together they say little about the rest of the frame.

The weakness matters because a rectangle is drawn as a fan around vertex 0, so it consists of two triangles. One sample normally falls in one of them. If the other triangle were missing or took another colour, flat shading would still pass with its single read near the lower right corner. The seven positions of the edge test cover the corners and a few inner points, but a missing row between them would go unseen.

The run of one surface has a different gap. It checks that eight primitives are drawn, that state changes stay within 40, and that the texture is still bound. The comment there says that blending is set per polygon, yet no assertion looks at a colour. A device that kept the first polygon's blending for the whole run would make even fewer state changes and still satisfy these checks.

I want one helper in the fixture that compares an area with an expected colour. AreaIs takes half-open column and row ranges, so the whole frame is simply 0, 0, WIDTH, HEIGHT. It returns a testing::AssertionResult instead of asserting inside itself, because EXPECT_TRUE then reports the line of the calling test. On failure it gives the number of wrong pixels, the position of the first one, and the found and expected colours in hexadecimal.

The alternative is to put EXPECT_LE inside the pixel loop. A polygon that is not drawn at all would then print up to 3072 failures for a single frame, which buries the useful part. A count and the first position are enough to tell a missing row from a missing polygon.

The exact checks must stay exact. The present EXPECT_EQ compares whole 32-bit values, whereas ChannelDistance is described as working on the colours' channels. AreaIs therefore accepts a pixel when it equals the expected value, and it consults ChannelDistance only when the tolerance is above 0. The converted checks keep their present tolerances: none for opaque red and green and for flat shading, and 2 for the mixed area, the additive frame and the edge test.

Shared edges need care. A pixel beside the line where two polygons meet may belong to either of them, depending on where the device puts pixel centres, and these tests have no reason to settle that. The areas therefore leave out one pixel on each side of an inner edge: the depth test uses columns 0 to 38 and 41 to 63 around the edge at 40. The outer borders of the frame stay included, since the edge test already expects its corner pixels to be drawn.

Blended colours need a common way of computing the expectation. The additive test currently works out its value by hand from a vertex alpha of 63, which is 0.25 times 255 cut to an integer. I generalise that in Kept, and build Over for ordinary blending and Added for additive blending on top of it. For the existing case, Added gives the same (161, 95, 60) as the present expression, so only the area being checked grows.

For the run of one surface, strip i is expected to show green over the background with transparency i * 0.1f. Strip 0 must be plain green. Strip 7 has an alpha of 178, so it should be close to (7, 91, 21). If the blending of strip 0 stuck for the whole run, strip 7 would be (0, 255, 0): the present checks accept that, and the new one rejects it by a wide margin. Each strip is eight pixels wide, and I check the six inner columns.

Depth deserves a case that does not depend on the order of queueing. Three opaque rectangles at depths 10, 30 and 50 start at the left border and grow wider with distance, so the nearest one in each band of columns is known. I run all six orders with std::next_permutation and put the order into the trace. Whether the sort or the depth buffer settles the result is left open, because the picture has to be the same either way.

Overlapping blended polygons are where order does change the picture. The renderer documents that DrawFrame draws its queue far to near, so green at depth 10 over red at depth 50, both half transparent, should give about (66, 133, 7) over the background. The opposite drawing order would give roughly (130, 69, 7), far outside the tolerance. I queue the pair both ways. The tolerance is 3 here, because two successive blends each round to 8 bits.

For additive polygons, one surface is used by four strips with transparencies 0.2, 0.4, 0.6 and 0.8. The upper half lies over the background and the lower half over an opaque grey of 150. At 0.2, a source red of 200 adds 160, which gives 170 in the upper half. In the lower half the sum is 310, so the channel must stop at 255. At 0.8 the same red adds only 40 and reaches 190 over the grey, so both clipped and unclipped sums are covered.

Flat shading gets two polygons of one surface with different flatColour values. The present colour stays on the right half, so position (60, 44) is still checked against (10, 200, 30), now together with the rest of that half. The left half pins down that the colour belongs to the polygon and does not carry over to the next one when the surface stays the same.

Nothing in the renderer or the device has to change for this. The expectations rest on the blending already tested, on the documented drawing order and on 8-bit channels that saturate. The one extra include is algorithm, for std::min and std::next_permutation. Each area is at most 3072 pixels of a frame that has already been read back, so the added cost is probably negligible; the extra frames drawn by the order tests likely weigh more, and there are only eight of them.

@@ -1,6 +1,7 @@
 // Renderer::DrawFrame in hardware mode, read back from the render surface: depth, blending, fog,
 // highlights, textures in every format, and the display switch that keeps the textures.
 
+#include <algorithm>
 #include <cmath>
 
 #include "images/tex_map.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr uint32_t RED = Rgb(255, 0, 0), GREEN = Rgb(0, 255, 0), BACKGROUND = Rgb(10, 20, 30);
+
+// The part of its source that a polygon of this transparency holds back: its 8-bit vertex alpha.
+float Kept(float transparency) {
+  return std::floor(transparency * 255.0f) / 255.0f;
+}
+
+// `mix` of each channel of the two colours, held at 255.
+template <class Mix>
+uint32_t PerChannel(uint32_t colour, uint32_t below, Mix mix) {
+  const auto channel = [&](uint32_t c, uint32_t b) {
+    return static_cast<uint32_t>(std::min(255L, std::lround(mix(float(c), float(b)))));
+  };
+  return Rgb(channel(RedOf(colour), RedOf(below)), channel(GreenOf(colour), GreenOf(below)),
+             channel(BlueOf(colour), BlueOf(below)));
+}
+
+// What a blended polygon of `colour` leaves where `below` was.
+uint32_t Over(uint32_t colour, uint32_t below, float transparency) {
+  const float kept = Kept(transparency);
+  return PerChannel(colour, below, [kept](float c, float b) { return c * (1 - kept) + b * kept; });
+}
+
+// The same for an additive polygon.
+uint32_t Added(uint32_t colour, uint32_t below, float transparency) {
+  const float kept = Kept(transparency);
+  return PerChannel(colour, below, [kept](float c, float b) { return b + c * (1 - kept); });
+}
 
 class HardwareFrame : public HardwareTest {
  protected:
@@ -36,6 +64,23 @@
     return map;
   }
 
+  // Whether every pixel of columns x0..x1 - 1 and rows y0..y1 - 1 shows `expected`, exactly or with its
+  // channels within `tolerance`. Callers leave out the pixels beside an edge two polygons share.
+  testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, uint32_t expected, int tolerance = 0) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t found = Pixel(x, y);
+        if (found == expected || (tolerance > 0 && ChannelDistance(found, expected) <= tolerance)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+                                  << std::hex << Pixel(firstX, firstY) << " instead of " << expected);
+  }
+
   void TearDown() override {
     for (TexMap& map : maps_) map.Release();
   }
@@ -68,9 +113,46 @@
   Queue(20, 0, 64, 48, 50.0f, SurfaceWith(SURF_SOLID, GREEN));
   Queue(0, 0, 64, 24, 5.0f, SurfaceWith(SURF_SOLID, Rgb(0, 0, 200)), 0.5f);
   DrawFrame();
-  EXPECT_EQ(Pixel(30, 40), RED);  // the nearer opaque one, though drawn first of the two
-  EXPECT_EQ(Pixel(50, 40), GREEN);
-  EXPECT_LE(ChannelDistance(Pixel(10, 10), Rgb(128, 0, 100)), 2);  // half of red, half of blue
+  EXPECT_TRUE(AreaIs(0, 25, 39, 48, RED));  // the nearer opaque one, though queued first of the two
+  EXPECT_TRUE(AreaIs(41, 25, 64, 48, GREEN));
+  EXPECT_TRUE(AreaIs(0, 0, 39, 23, Rgb(128, 0, 100), 2));   // half of red, half of blue
+  EXPECT_TRUE(AreaIs(41, 0, 64, 23, Rgb(0, 128, 100), 2));  // half of green, half of blue
+}
+
+TEST_F(HardwareFrame, TheNearestOpaquePolygonShowsInAnyQueueOrder) {
+  constexpr uint32_t BLUE = Rgb(0, 0, 255);
+  struct Layer {
+    float right, depth;
+    Surface* surface;
+  };
+  const Layer layers[3] = {{24.0f, 10.0f, &SurfaceWith(SURF_SOLID, RED)},
+                           {44.0f, 30.0f, &SurfaceWith(SURF_SOLID, GREEN)},
+                           {64.0f, 50.0f, &SurfaceWith(SURF_SOLID, BLUE)}};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "queue order " << order[0] << order[1] << order[2]);
+    renderer.BeginFrame(true);
+    for (int i : order) Queue(0, 0, layers[i].right, 48, layers[i].depth, *layers[i].surface);
+    DrawFrame();
+    EXPECT_TRUE(AreaIs(0, 0, 23, 48, RED));
+    EXPECT_TRUE(AreaIs(25, 0, 43, 48, GREEN));
+    EXPECT_TRUE(AreaIs(45, 0, 64, 48, BLUE));
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(HardwareFrame, BlendedPolygonsAreMixedFarToNear) {
+  Surface& nearer = SurfaceWith(SURF_SOLID, GREEN);
+  Surface& farther = SurfaceWith(SURF_SOLID, RED);
+  const uint32_t expected = Over(GREEN, Over(RED, BACKGROUND, 0.5f), 0.5f);
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer queued first" : "farther queued first");
+    renderer.BeginFrame(true);
+    if (nearerFirst) Queue(0, 0, 64, 48, 10.0f, nearer, 0.5f);
+    Queue(0, 0, 64, 48, 50.0f, farther, 0.5f);
+    if (!nearerFirst) Queue(0, 0, 64, 48, 10.0f, nearer, 0.5f);
+    DrawFrame();
+    EXPECT_TRUE(AreaIs(0, 0, WIDTH, HEIGHT, expected, 3));  // two blends, each rounded
+  }
 }
 
 TEST_F(HardwareFrame, AdditiveWithAQuarterTransparencyAddsThreeQuarters) {
@@ -81,10 +163,27 @@
   DrawFrame();
   EXPECT_EQ(device().RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);  // after the frame
   // vertex alpha 63: destination + source x (1 - 63 / 255)
-  const float keep = 1.0f - 63.0f / 255.0f;
-  const uint32_t expected =
-      Rgb(10 + std::lround(200 * keep), 20 + std::lround(100 * keep), 30 + std::lround(40 * keep));
-  EXPECT_LE(ChannelDistance(Pixel(32, 24), expected), 2);
+  EXPECT_TRUE(AreaIs(0, 0, WIDTH, HEIGHT, Added(Rgb(200, 100, 40), BACKGROUND, 0.25f), 2));
+}
+
+// Four strips of one additive surface, the upper half over the background and the lower over a grey that
+// the stronger strips take to full red.
+TEST_F(HardwareFrame, AdditivePolygonsEachAddTheirOwnShare) {
+  constexpr uint32_t LIGHT = Rgb(200, 100, 40);
+  constexpr float TRANSPARENCY[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  renderer.BeginFrame(true);
+  Queue(0, 24, 64, 48, 50.0f, SurfaceWith(SURF_SOLID, Grey(150)));
+  Surface& additive = SurfaceWith(SURF_TEX0 | SURF_ADDITIVE);
+  additive.stageMap[STAGE_COLOUR] = &UniformMap(LIGHT);
+  for (int i = 0; i < 4; ++i)
+    Queue(float(i * 16), 0, float(i * 16 + 16), 48, 10.0f, additive, TRANSPARENCY[i]);
+  DrawFrame();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "transparency " << TRANSPARENCY[i]);
+    const int left = i * 16 + 1, right = i * 16 + 15;
+    EXPECT_TRUE(AreaIs(left, 0, right, 23, Added(LIGHT, BACKGROUND, TRANSPARENCY[i]), 2));
+    EXPECT_TRUE(AreaIs(left, 25, right, 48, Added(LIGHT, Grey(150), TRANSPARENCY[i]), 2));
+  }
 }
 
 TEST_F(HardwareFrame, TransparencyMapsShowTheBackgroundWhereBright) {
@@ -164,8 +263,7 @@
       if (Vertices()[i].y == 48) Vertices()[i].z = 4.0f;
     }
     DrawFrame();
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}, {62, 40}, {5, 46}})
-      EXPECT_LE(ChannelDistance(Pixel(x, y), GREEN), 2) << x << ", " << y << ": " << std::hex << Pixel(x, y);
+    EXPECT_TRUE(AreaIs(0, 0, WIDTH, HEIGHT, GREEN, 2));
   }
 }
 
@@ -181,10 +279,11 @@
 TEST_F(HardwareFrame, FlatShadingTakesTheFirstVertexColour) {
   renderer.BeginFrame(true);
   Surface& flat = SurfaceWith(SURF_POLYCOLOUR);
-  ScreenPolygon& polygon = Queue(0, 0, 64, 48, 10.0f, flat);
-  polygon.flatColour = Rgb(10, 200, 30);
-  DrawFrame();
-  EXPECT_EQ(Pixel(60, 44), Rgb(10, 200, 30));
+  Queue(0, 0, 32, 48, 10.0f, flat).flatColour = Rgb(200, 30, 10);
+  Queue(32, 0, 64, 48, 10.0f, flat).flatColour = Rgb(10, 200, 30);
+  DrawFrame();
+  EXPECT_TRUE(AreaIs(0, 0, 31, 48, Rgb(200, 30, 10)));  // both triangles of each, in its own colour
+  EXPECT_TRUE(AreaIs(33, 0, 64, 48, Rgb(10, 200, 30)));
 }
 
 TEST_F(HardwareFrame, CounterClockwisePolygonsAreNotDrawn) {
@@ -206,6 +305,11 @@
   EXPECT_EQ(after.drawPrimitives - before.drawPrimitives, 8u);
   EXPECT_LE(after.stateChanges - before.stateChanges, 40u);  // blend per polygon, surface state once
   EXPECT_EQ(device().Texture(0), s.stageMap[STAGE_COLOUR]->d3dTexture);
+  // Strip i was queued with transparency i * 0.1: sharing the surface state must not share the blend.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    EXPECT_TRUE(AreaIs(i * 8 + 1, 0, i * 8 + 7, 48, Over(GREEN, BACKGROUND, i * 0.1f), 2));
+  }
 }
 
 TEST_F(HardwareFrame, TheDisplaySwitchKeepsTheTextures) {
